The forwarding tests barely look at what a gauge does with its mouse-region list. Install is checked only for making two more calls, and kill for making one more, so wrong services, a wrong order or a wrong list or gauge header would pass. Nothing checks that the image handed to the mouse list is the one the element install has just set. After the service table is replaced, only query is driven. Please have the tests pin down these calls, and show that all seven routines follow a replaced table, so that a faulty binding fails here first.

The gap sits in the Forwarding tests. EachRoutineMakesItsOneCall compares query, initialize, draw and generate with exact logs, but it relaxes as soon as a row has mouse_list set. For install it asserts that the log holds three calls and compares only calls[0] with slot 25. For kill it asserts two calls and compares only calls.back() with slot 31. The other calls are counted and never read.

Those unread calls carry a contract. Slot 32 installs the mouse-region list and takes the list, the gauge header and a background image address. Slot 33 registers the same list for the same gauge, and slot 34 unregisters it. The host treats a register before an install, or a call naming another list or gauge, as a violation. The forwarding tests should therefore know that order and those arguments too.

Take a module with a mouse list whose install registers before it installs. For install(0) the log holds slot 25, then 33, then 32. Under the present checks the size is 3 and calls[0] is {25, {root, 0}}, so the test passes. Under the new checks calls[1].slot must be 32, it is 33, and the test fails at that assertion.

RoutinesFollowANewRootAndANewTable has two further weaknesses. With the replaced root it loops over the log and checks args[0] for slots 24 to 31 only. The parameters 5 and 6 that it passes to install and generate are never compared, the mouse-list calls are skipped, and a missing call would not be noticed either.

The second weakness is the table swap. Only slot 24 of the second table logs a different number, and only query runs after the swap. Suppose draw kept the first table's address. The present test never calls draw after the swap, so it passes. With a table that logs every slot plus 100, draw is expected to log 129, the stale draw logs 29, and the comparison fails. This matters because every gauge routine is documented to read the service pointer afresh at each call.

I want one description of the calls owed, used by both tests, rather than a second set of loose checks beside the first. So the fixture gets CheckInstall, CheckKill, CheckUpdate and CheckTreeRoutines, each taking the shift that the current table adds to its slot numbers. The expected root comes from Root(), which reads through element_list, so the same helpers serve the module's own root and the test's replacement. After the test stores &other there, Root() is exactly the address of other.

The mouse list's address is not exported, so I cannot compare it with a known symbol. What I can require is that it lies inside the module image, that slots 32 and 33 receive the same address, and that later installs and kills repeat it. CheckInstall remembers the address in mouse_list_, and CheckKill compares slot 34 against it. Each use of CheckKill follows an install in CheckTreeRoutines, so the address is always known by then.

The image argument needs its own test. In the real sequence the element install sets the root's image field, and the gauge's install reads that field afterwards to place its mouse list. The plain recorder for slot 25 sets nothing, so a module that read the field too early would look the same as a correct one. I replace slot 25 with a routine that stores an image record in the root and then logs the call as the usual recorder does.

What the module passes is probably the address of the width inside the record, since the host reads two 32-bit integers at the address it is given and its own image record keeps width at offset 4. I do not want this test to rest on that inference. It requires the offset from the record to leave room for two int32_t values in the record's 16 bytes, so at most 8. It also requires the same offset for two different records.

Those two records catch both kinds of stale read. On the first install a premature read sees null, so the computed offset wraps to a large unsigned number and exceeds 8. On the second install a stale pointer still leads into the first record, which lies 16 bytes lower, and the subtraction wraps again. A module that reads the field after slot 25 returns gets the same small offset both times.

Lamp rows need care. Their update looks up a variable through slot 40 instead of passing the root, and the present test leaves it out while the root is replaced. I keep that exclusion, because a lamp's update may depend on its own element tree in ways that the bare replacement does not supply. For the table swap I put the original root back first and then run CheckUpdate, so every row's update is exercised through the second table, with 140 expected for lamps and 127 otherwise.

Nothing is loosened in the first test. It still sends 0, 0xFFFFFFFF and 0x80000001 through install and generate, and it still compares the root, the counts and the update slot. The other routines now simply run once per parameter as well, which is harmless because the recorders only log. ASSERT_NO_FATAL_FAILURE around the helpers matters, since a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to index a log that is too short.

I considered doing this through the real host and its violation list. That would tell me the host is content, but the recording table states the exact sequence directly and points at the wrong slot or argument. It also keeps these tests free of any acting service, which is the purpose of the recording table.

Existing test names stay, so any filter on them keeps working. The image test is new for every row, and it reports itself as skipped where the row has no mouse list. The comments that describe the row's flags and the fixture also change, because the flags now decide whole calls instead of counts and slots.

@@ -13,7 +13,7 @@
 // anything in. Forwarding repeats that set-up, then stores a recording table's address in the
 // import table, which must happen before any gauge routine runs because the routines reach their
 // services through it. The calls land in one shared log, and the row's two flags decide which
-// counts and slots are expected.
+// calls are expected there.
 struct ModuleCase {
   const char* path;
   const char* gauge_name;
@@ -45,6 +45,36 @@
   for (char& c : name)
     if (!isalnum(uint8_t(c))) c = '_';
   return name;
+}
+
+// A second table, whose recorders log each slot number plus kSecondTable, so that no call made
+// through it can be taken for one made through the first.
+constexpr uint32_t kSecondTable = 100;
+
+PanelServiceTable SecondTable() {
+  using recording::E;
+  using recording::one;
+  using recording::two;
+  PanelServiceTable t{};
+  t.slot[24] = E(one<kSecondTable + 24>);
+  t.slot[25] = E(two<kSecondTable + 25>);
+  t.slot[26] = E(one<kSecondTable + 26>);
+  t.slot[27] = E(one<kSecondTable + 27>);
+  t.slot[28] = E(two<kSecondTable + 28>);
+  t.slot[29] = E(one<kSecondTable + 29>);
+  t.slot[31] = E(one<kSecondTable + 31>);
+  t.slot[32] = E(recording::three<kSecondTable + 32>);
+  t.slot[33] = E(two<kSecondTable + 33>);
+  t.slot[34] = E(two<kSecondTable + 34>);
+  t.slot[40] = E(one<kSecondTable + 40>);
+  return t;
+}
+
+// An element install that sets the root's image, as the simulator's does, and logs the call.
+void* image_to_set = nullptr;
+uint32_t GAUGE_CALL InstallSettingImage(uint32_t root, uint32_t param) {
+  reinterpret_cast<StaticImageElement*>(root)->image = image_to_set;
+  return recording::two<25>(root, param);
 }
 
 // The module as Windows loaded it, before any host has touched it.
@@ -138,7 +168,7 @@
   EXPECT_EQ(0, memcmp(before.data(), linkage_->gauges[0], sizeof(GaugeHeader)));
 }
 
-// Each routine, driven through a recording table, passes exactly its call.
+// Each routine, driven through a recording table, makes exactly the calls it owes, in their order.
 class Forwarding : public ModuleAtLoad {
  protected:
   // The base set-up comes first because it finds imports_ and linkage_. The table is a member so
@@ -155,41 +185,67 @@
   std::vector<host::ServiceCall> Take() { return std::exchange(recording::calls, {}); }
   uint32_t Root() { return recording::W(*header_->element_list); }
 
+  using C = host::ServiceCall;
+
+  // The checks below compare the whole log with the calls owed for the current root. `shift` is
+  // what the table in use adds to its slot numbers.
+
+  // The element install comes first, then the mouse list is installed and registered. Every
+  // install must pass the same list. The image argument has a test of its own.
+  void CheckInstall(const std::vector<C>& calls, uint32_t param, uint32_t shift) {
+    ASSERT_EQ(calls.size(), GetParam().mouse_list ? 3u : 1u);
+    EXPECT_EQ(calls[0], (C{25 + shift, {Root(), param}}));
+    if (!GetParam().mouse_list) return;
+    ASSERT_EQ(calls[1].slot, 32 + shift);
+    const uint32_t list = calls[1].args[0];
+    EXPECT_TRUE(InModule(reinterpret_cast<void*>(list)));
+    if (mouse_list_ != 0) EXPECT_EQ(list, mouse_list_);
+    mouse_list_ = list;
+    EXPECT_EQ(calls[1].args[1], recording::W(header_));
+    EXPECT_EQ(calls[2], (C{33 + shift, {list, recording::W(header_)}}));
+  }
+  // Kill runs the other way round: the list that CheckInstall saw goes before the element tree.
+  void CheckKill(const std::vector<C>& calls, uint32_t shift) {
+    ASSERT_EQ(calls.size(), GetParam().mouse_list ? 2u : 1u);
+    if (GetParam().mouse_list) EXPECT_EQ(calls[0], (C{34 + shift, {mouse_list_, recording::W(header_)}}));
+    EXPECT_EQ(calls.back(), (C{31 + shift, {Root()}}));
+  }
+  // Runs and checks the six routines that pass the root in every module.
+  void CheckTreeRoutines(uint32_t param, uint32_t shift) {
+    GaugeRoutines& r = header_->routines;
+    r.query();
+    EXPECT_EQ(Take(), (std::vector<C>{{24 + shift, {Root()}}}));
+    r.install(param);
+    ASSERT_NO_FATAL_FAILURE(CheckInstall(Take(), param, shift));
+    r.initialize();
+    EXPECT_EQ(Take(), (std::vector<C>{{26 + shift, {Root()}}}));
+    r.generate(param);
+    EXPECT_EQ(Take(), (std::vector<C>{{28 + shift, {Root(), param}}}));
+    r.draw();
+    EXPECT_EQ(Take(), (std::vector<C>{{29 + shift, {Root()}}}));
+    r.kill();
+    ASSERT_NO_FATAL_FAILURE(CheckKill(Take(), shift));
+  }
+  void CheckUpdate(uint32_t shift) {
+    header_->routines.update();
+    auto calls = Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, (GetParam().light_update ? 40u : 27u) + shift);
+    if (!GetParam().light_update) EXPECT_EQ(calls[0].args, std::vector<uint32_t>{Root()});
+  }
+
   PanelServiceTable table_;
   GaugeHeader* header_ = nullptr;
+  uint32_t mouse_list_ = 0;  // the list the last checked install passed
 };
 
 TEST_P(Forwarding, EachRoutineMakesItsOneCall) {
-  using C = host::ServiceCall;
-  GaugeRoutines& r = header_->routines;
-  r.query();
-  EXPECT_EQ(Take(), (std::vector<C>{{24, {Root()}}}));
-  r.initialize();
-  EXPECT_EQ(Take(), (std::vector<C>{{26, {Root()}}}));
-  r.draw();
-  EXPECT_EQ(Take(), (std::vector<C>{{29, {Root()}}}));
   // Zero, all bits set, and the top bit with the lowest would show a parameter that was truncated
   // or replaced on its way through.
   for (uint32_t p : {0u, 0xFFFFFFFFu, 0x80000001u}) {
-    r.generate(p);
-    EXPECT_EQ(Take(), (std::vector<C>{{28, {Root(), p}}}));
-    r.install(p);
-    auto calls = Take();
-    // With a mouse list, install makes two further calls, and the element install must come before
-    // them.
-    ASSERT_EQ(calls.size(), GetParam().mouse_list ? 3u : 1u);
-    EXPECT_EQ(calls[0], (C{25, {Root(), p}}));
-  }
-  r.kill();
-  auto calls = Take();
-  ASSERT_EQ(calls.size(), GetParam().mouse_list ? 2u : 1u);
-  // Kill runs the other way round: the element call comes last, after the one for the mouse list.
-  EXPECT_EQ(calls.back(), (C{31, {Root()}}));
-  r.update();
-  calls = Take();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].slot, GetParam().light_update ? 40u : 27u);
-  if (!GetParam().light_update) EXPECT_EQ(calls[0].args, std::vector<uint32_t>{Root()});
+    ASSERT_NO_FATAL_FAILURE(CheckTreeRoutines(p, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckUpdate(0));
+  }
 }
 
 TEST_P(Forwarding, RoutinesFollowANewRootAndANewTable) {
@@ -200,28 +256,37 @@
   other.image = image_record;
   ElementHeader* original = *header_->element_list;
   *header_->element_list = &other.header;
-  GaugeRoutines& r = header_->routines;
-  r.query();
-  r.install(5);
-  r.initialize();
-  r.generate(6);
-  r.draw();
-  r.kill();
+  ASSERT_NO_FATAL_FAILURE(CheckTreeRoutines(5, 0));
   // A lamp's update makes a variable lookup instead of passing the root, so it has nothing to show
   // here.
-  if (!GetParam().light_update) r.update();
-  for (const auto& call : Take()) {
-    if (call.slot >= 24 && call.slot <= 31) EXPECT_EQ(call.args[0], recording::W(&other)) << "slot " << call.slot;
-  }
-
-  PanelServiceTable second = recording::Table();
-  // Only slot 24 differs from the first table, and its recorder logs 124. A module that had kept
-  // the old table's address would log 24 instead.
-  second.slot[24] = recording::E(recording::one<124>);
+  if (!GetParam().light_update) CheckUpdate(0);
+
+  // A routine that had kept the old table's address would log its plain slot number, 24 for query,
+  // instead of 124.
+  PanelServiceTable second = SecondTable();
   imports_->panel_services.pointer = &second;
-  r.query();
-  EXPECT_EQ(Take(), (std::vector<host::ServiceCall>{{124, {recording::W(&other)}}}));
+  ASSERT_NO_FATAL_FAILURE(CheckTreeRoutines(6, kSecondTable));
+  // With the module's own root back in place, a lamp's update can show the new table as well.
   *header_->element_list = original;
+  CheckUpdate(kSecondTable);
+}
+
+TEST_P(Forwarding, MouseListGetsTheImageTheElementInstallSet) {
+  if (!GetParam().mouse_list) GTEST_SKIP() << "the gauge has no mouse-region list";
+  table_.slot[25] = recording::E(InstallSettingImage);
+  uint32_t records[2][4] = {};
+  uint32_t offsets[2] = {};
+  for (uint32_t i : {0u, 1u}) {
+    image_to_set = records[i];
+    header_->routines.install(i);
+    auto calls = Take();
+    ASSERT_NO_FATAL_FAILURE(CheckInstall(calls, i, 0));
+    // The simulator reads a width and a height at this address, so both must lie in the record.
+    // An image read before the element install ran gives an address outside it.
+    offsets[i] = calls[1].args[2] - recording::W(records[i]);
+    EXPECT_LE(offsets[i], sizeof records[i] - 2 * sizeof(int32_t)) << "install " << i;
+  }
+  EXPECT_EQ(offsets[0], offsets[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleAtLoad, ::testing::ValuesIn(kModules), CaseName);
